When MoveOver replaces an existing file, the result carries the creation date of the source, so a document made years ago looks as if it were made at its latest save. Sorting or searching by creation date then becomes useless. The replaced file should keep the creation date of the old one, along with the marks it already keeps. When the move itself fails, the source should get its own marks and creation date back where the system allows it; today it can stay hidden. A date that cannot be set must not make the replace fail, and the returned errno values stay the same.

MoveOver puts the source in the target's place with MoveFileExW, so what the user finds afterwards is the source file under the target's name. Whatever should survive from the old file has to be put on the source before that call. Today that is the access list, through CopyAccessList, and the bits in KeptMarks, through SetFileAttributesW. Nothing reads or sets the creation time, so the result shows when the source was made. For a save that writes a fresh file first, that is the moment of the save.

NTFS does have a short-lived cache that can hand an old creation time to a new file that appears under a name just freed. I do not want to rely on it: it is a setting of the system, it expires after some seconds, and other file systems and shares need not have it. If it does apply here, it should supply the same date that I set, so the two should not conflict.

The second weakness is in the failure path. The marks go onto the source before the move, and when MoveFileExW fails, the function works out the errno value and returns without undoing them. A source that was visible then stays hidden if the target was hidden. With a creation date added, the same path would leave a false date on the source as well. Replace passes straight through to MoveOver, and the program has a Wait for use between two tries at a file that another program holds, so a failed move followed by another call is an expected course of events. Each try should therefore start from the source as it was.

Take a target created in March 2019 with attributes 0x22, which is hidden plus archive, and a source created today with 0x20. Under the present lines the source becomes 0x22 and the move succeeds, but the file now shows today's date. If the move fails instead, the source is left at 0x22. Under the new lines the source gets 0x22 and the March 2019 date before the move, and a successful move keeps both. After a failed move, SetStamp puts back 0x20 and today's date. For a target with plain 0x20, the present test of KeptMarks gives zero and nothing is set at all, whereas the new lines still carry the date over.

To read, I replace GetFileAttributesW on the target with GetFileAttributesExW, wrapped in ReadStamp. It returns the attributes and the creation time in one call, needs no handle of ours, and does not follow a link, just as the present call does not. An empty optional takes over the role of INVALID_FILE_ATTRIBUTES, so exists keeps its meaning, and the directory check still runs before anything is changed. I read the source's stamp at the same point, before its access list changes. That also removes an awkward case in the present lines: if GetFileAttributesW fails on the source, its error value of all ones is combined with the marks and handed to SetFileAttributesW. Now an unreadable source stamp simply means that no stamp is set.

To write, I keep SetFileAttributesW for the marks and use SetFileTime for the date, passing null pointers for the last access and last write times so that the call leaves those alone. SetFileInformationByHandle could set both in one call, but it would receive the attribute word directly, including bits such as the compressed bit that can only be reported. SetFileAttributesW is already given such a word here, so I stay with it. ReplaceFileW would also carry the creation time over, but it merges more than this function promises and has its own partial failure states, while a single MoveFileExW is what makes the step indivisible.

SetFileTime needs a handle with FILE_WRITE_ATTRIBUTES. IsHeld already opens a file with full sharing and with the flags for links and folders, and I want the same ones, so that call moves into OpenItself with the access right as its parameter. IsHeld passes DELETE and therefore asks exactly the same question as before. Asking only for the right to write attributes does not collide with the sharing modes of other programs.

Errors need care in two places. SetStamp ignores failures, as the present code does for the marks, because a date is no reason to refuse a save. If the copied access list denies writing attributes, the source keeps what it has, and the way back may be refused too. On the failure path, LastFailure has to run before SetStamp, because the calls in SetStamp can overwrite the thread's last error. IsHeld comes afterwards and reads only the error of its own call.

I leave the access list on the source after a failed move. Putting it back is a separate question, since setting a list can itself be refused, and the next try wants the same list anyway. A process killed between SetStamp and the move also leaves the source with the borrowed stamp, just as it leaves the marks there today.

A test should give the target an old creation time, replace it, and compare that time to the tick on NTFS; other file systems may round it. A second test should hold a hidden target open without delete sharing, expect EBUSY, and check that the source has its original attributes and creation time. It should then release the target and see the next call succeed with the old date. A target that does not exist should still yield a file with the source's own date.

@@ -4,6 +4,7 @@
 #include "platform/windows/WindowsErrors.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -43,6 +44,32 @@
     return KeepsAccessLists(from) ? -EPERM : 0;
 }
 
+// Opens the file itself, even when it is a link or a folder, and lets others go on using it in every way.
+HANDLE OpenItself(const std::wstring& file, DWORD access) {
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The marks and times of a file; nothing when they cannot be read, mostly because there is no such file.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ReadStamp(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA stamp = {};
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &stamp) == 0) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Gives a file marks and a creation time; its other times stay. A refusal is passed over, because neither a mark nor a
+// date is worth a save that fails.
+void SetStamp(const std::wstring& file, DWORD marks, const FILETIME& created) {
+    SetFileAttributesW(file.c_str(), marks);
+    const HANDLE handle = OpenItself(file, FILE_WRITE_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE) {
+        SetFileTime(handle, &created, nullptr, nullptr);
+        CloseHandle(handle);
+    }
+}
+
 // The target's own name on the disk, whose case is kept; the name as it was given when there is no such file.
 std::wstring NameOnDisk(const std::wstring& target) {
     WIN32_FIND_DATAW found = {};
@@ -57,9 +84,7 @@
 // The move says "access denied" for a file that is held open as well as for one that may not be replaced. A file that
 // lets itself be opened for deletion, or does not because of others, is only held.
 bool IsHeld(const std::wstring& file) {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenItself(file, DELETE);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return true;
@@ -72,8 +97,10 @@
 int MoveOver(const NativePath& source, const NativePath& target) {
     const std::wstring from = NameForCall(source);
     const std::wstring over = NameOnDisk(NameForCall(target));
-    const DWORD marks = GetFileAttributesW(over.c_str());
-    const bool exists = marks != INVALID_FILE_ATTRIBUTES;
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = ReadStamp(over);
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> own = ReadStamp(from);
+    const bool exists = replaced.has_value();
+    const DWORD marks = exists ? replaced->dwFileAttributes : 0;
     if (exists && (marks & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return -EISDIR;
     }
@@ -81,14 +108,18 @@
         if (const int failure = CopyAccessList(over, from)) {
             return failure;
         }
-        if ((marks & KeptMarks) != 0) {
-            SetFileAttributesW(from.c_str(), GetFileAttributesW(from.c_str()) | (marks & KeptMarks));
+        if (own) {
+            SetStamp(from, own->dwFileAttributes | (marks & KeptMarks), replaced->ftCreationTime);
         }
     }
     if (MoveFileExW(from.c_str(), over.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return 0;
     }
+    // The error is read first, because the calls that give the source its own stamp back may set another.
     const int failure = LastFailure();
+    if (exists && own) {
+        SetStamp(from, own->dwFileAttributes, own->ftCreationTime);
+    }
     const bool held = failure == -EACCES && exists && (marks & FILE_ATTRIBUTE_READONLY) == 0 && IsHeld(over);
     return held ? -EBUSY : failure;
 }
